The catalogue tests look for a sound file only when a happening plays that sound. The forest ambience is rejected there as an effect, so its file goes unchecked, and so do the gains of the two loops. The file check would also accept a sound with an empty name, because the sounds folder itself exists. A failure does not say which file is missing.

Please have the tests cover the file of every catalogued sound, loops included. They should also hold the loop gains within full scale, with the forest quieter than the gnawing. A missing file should be identifiable from the failure.

The existing file check takes `voice.sound`, builds a path from `sourceDir()`, `soundFolder` and `soundFileName`, and asks `std::filesystem::exists` about it. It therefore covers a sound only if some voice carries it. The check just above it expects `voice.sound` to differ from `SoundId::Forest`, so while the tests pass, the ambience never reaches the file check. If its file were renamed or left out of the data tree, this check would still pass.

`SoundId::Gnaw` is probably in the same position. The catalogue header describes two loops under the game and gives them the constants `forestGain` and `gnawGain`, instead of gains inside a `Voice`. The checks on `voice.gain` do not apply to those constants. I still have to assume, rather than know, that no happening returns `Gnaw`, but the new coverage should not depend on that either way.

The most direct fix would be a short list holding the two loop sounds. I prefer to walk the whole `SoundId` range using `soundCount`, which the header derives from `Forest`, the last enumerator. That reaches all 13 sounds, and a sound inserted before `Forest` is picked up without touching the test. A hand-kept list would need someone to remember it. The limit is that an enumerator placed after `Forest` would need `soundCount` updated in the header, which is that constant's job anyway.

There is a second weakness in the file check itself. `soundFolder` ends in a slash, so if `soundFileName` returned an empty string for some sound, the path would be the folder `QUARVEL/Ressources/Sounds/` under the source directory. `exists` returns true for a folder, so the present check would pass for a sound without a file. With `std::filesystem::is_regular_file` the same path gives false. For a normal name that points to an ordinary file, both functions give true, so this only makes the check stricter.

Two tests now need the same path, so I put the check into a helper, `hasSoundFile`, which returns a `testing::AssertionResult`. A plain bool would share the logic as well, but the failure would again report only that an expression was false. With the result object, a missing forest file fails with "sound 12 has no file at" followed by the path, since `Forest` has the value 12. Today a failed existence check prints the expression text without the path. The voice check also adds the number of the happening, because the same sound can be reached from more than one of them.

I keep the file check on the voices, even though the walk over all sounds overlaps with it. It tells the reader which happening is affected, and it would also catch a voice whose `sound` lies outside the walked range. The checks on gain and on `Forest` next to it stay as they are.

The loop gains get the same bounds as the voices: above 0 and at most 1. With the header's present values, `forestGain` is 0.35 and `gnawGain` is 0.6, so both pass, and the forest is below the gnawing. Setting `forestGain` to 0.7 would still be within full scale, yet it would fail the comparison between the two. The header says the ambience stays well below the effects, but I do not compare `forestGain` with the gain of each voice. Some effects may be deliberately quiet, and that would need checking in the catalogue first.

I keep the files and the gains in separate tests, because a missing asset and a badly mixed loop are different faults and should fail under different names. The file checks use `EXPECT_TRUE` rather than an assertion that stops, so one run lists each missing file. The helper uses `std::string` and the walk uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment speaks only of happenings, so it has to mention the sound files and the loops too.

@@ -1,11 +1,14 @@
 // Which sounds the game's happenings play: every one is heard, and the differences a player should notice.
+// Also that each sound of the catalogue has its file, and how loud the two loops are.
 
 #include "audio/sound_catalogue.hpp"
 #include "tests/support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,18 @@
     Happening::ReleasedStoneLanded, Happening::CreatureSmashed, Happening::ChestReached,
     Happening::BeetleArrived,   Happening::SquirrelArrived, Happening::GameOver,
     Happening::Paused,          Happening::Resumed};
+
+// Succeeds when the file named for sound exists under sourceDir() joined with soundFolder. It has
+// to be a regular file: with an empty name the path is the folder itself, which exists as well.
+// A failure gives the sound's enum number and the path.
+testing::AssertionResult hasSoundFile(SoundId sound)
+{
+    const std::string path = sourceDir() + "/" + soundFolder + soundFileName(sound);
+    if (std::filesystem::is_regular_file(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sound " << static_cast<int>(sound) << " has no file at " << path;
+}
 
 // Asks the catalogue for a happening at the origin, with a stone of stoneCells cells (4 unless
 // given), and returns its first voice. If the catalogue gives no voice, it returns a default
@@ -39,8 +54,7 @@
             EXPECT_GT(voice.gain, 0.0f);
             EXPECT_LE(voice.gain, 1.0f);
             EXPECT_NE(voice.sound, SoundId::Forest) << "the ambience is a loop, not an effect";
-            EXPECT_TRUE(std::filesystem::exists(std::string(sourceDir()) + "/" + soundFolder +
-                                                soundFileName(voice.sound)));
+            EXPECT_TRUE(hasSoundFile(voice.sound)) << "played by happening " << static_cast<int>(what);
         }
     }
 }
@@ -67,4 +81,23 @@
     EXPECT_FALSE(firstVoice(Happening::GameOver).positional);
 }
 
+// Goes through the whole SoundId range, so a sound is checked whether or not a happening plays it.
+// That takes in the loops, which the game runs beside the happenings.
+TEST(SoundCatalogue, EverySoundHasAFileLoopsIncluded)
+{
+    for (std::size_t i = 0; i < soundCount; ++i)
+        EXPECT_TRUE(hasSoundFile(static_cast<SoundId>(i)));
+}
+
+// The gains of the loops are constants, not part of a Voice, so they get the full-scale limits of
+// the first test here.
+TEST(SoundCatalogue, LoopsStayWithinFullScaleAndTheForestIsTheQuieter)
+{
+    for (float gain : {forestGain, gnawGain}) {
+        EXPECT_GT(gain, 0.0f);
+        EXPECT_LE(gain, 1.0f);
+    }
+    EXPECT_LT(forestGain, gnawGain) << "the ambience must not cover the gnawing";
+}
+
 } // namespace
